PlayTurn does every stage of a turn in one body: it reads the key, works out what the step does, applies the result, then runs the moving-wall step and the camera check. The rule that a completed level skips those closing steps hangs on a lone return deep inside a switch. The pair that loads a level and draws it is also written out six times in this file, twice after a wait for a caught hero. Give each stage its own place and state these sequences once. Scripts, waits, load counts and fatal errors must stay exactly as they are.

PlayTurn currently carries a whole turn from the key to the camera check. It ignores keys while WaitTicks is nonzero, sets the target, handles O, R and Enter, asks TargetFor for a direction, and tests for a bridge left across its axis. After that it switches over the outcome, advances the moving walls and asks CameraSees about the hero. Each part is reasonable by itself, but a reader who wants to know one rule has to follow the whole body to see which earlier paths can reach it.

The clearest example is the completed level. Its case calls CompleteLevel and then returns from PlayTurn, while the other handled outcomes break and fall through to the wall step and the camera check. That difference is an important rule, because it decides whether the walls of a freshly loaded level move before the player has pressed anything. Today it rests on one word in one case label, and somebody tidying the switch could turn that return into a break without noticing what it protects.

The second awkwardness is repetition. LoadLevel followed by RefreshView appears in Restart, in CompleteLevel, in StartLevel, in the RestartLevel case, in the MovedThenCaught case and in the camera check. The two calls belong together, since a load without the redraw would leave the previous picture on the player's screen. In the last two of those places a PacedWait comes first, so the sequence for a caught hero is also spelled out twice, with only the number of ticks differing.

I keep PlayTurn as the driver and give the stages to three functions in the same anonymous namespace. TakeStep answers what the step comes to and returns a TurnOutcome. ApplyOutcome commits the move where the outcome asks for it, redraws or reloads. CloseTurn holds the wall step and the camera check. PlayTurn then reads as the sequence itself: key, target, step, outcome, closing steps.

The exception for a completed level moves up into PlayTurn, as an explicit comparison of the outcome with TurnOutcome::LevelComplete before CloseTurn. I considered having ApplyOutcome return a bool that says whether the turn goes on. That would oblige every case to return a value for the sake of a single exception, and the caller would have to know what the bool means. The comparison names the outcome directly, so the rule is readable at the point where it takes effect.

For the repeated pair I add LoadAndShowLevel, and for the caught hero RestartCaught, which waits the given ticks and then calls LoadAndShowLevel. Folding RefreshView into LoadLevel itself would be shorter still, but LoadLevel for a Game is declared in the rules header as a part of the commands, and other code may call it purely for the state. Changing it would give such a caller drawing it did not ask for, so the pairing stays private to the driver.

I leave the CommitMove and ScrollAndRedraw pairs alone. They look like the same kind of repetition, but the flag passed to ScrollAndRedraw differs between them, and the teleport case follows its pair with a further conditional redraw. A helper there would save very little and would hide which outcomes redraw everything. ArrowTurned also redraws without committing, and having the calls side by side in the switch keeps that contrast easy to see.

Take a hero standing on a BridgeNS square, code 17, when the player presses Right. AlongBridge compares true, because the bridge is north-south, with false, because Right is not vertical, and so yields false. Under the present lines ShowZibFalls runs, outcome becomes RestartLevel, the level is loaded and refreshed, and the closing steps follow. Under the new lines TakeStep calls ShowZibFalls and returns RestartLevel, ApplyOutcome calls LoadAndShowLevel, and CloseTurn follows. The events come in the same order, and EnterSquare is reached in neither version.

Now take a pushed plank that comes into a camera's sight, which gives MovedThenCaught. Today the move is committed and shown, a wait of 20 ticks goes out, and the level is loaded and refreshed. With the new lines the commit and the redraw stay in the case, and RestartCaught gets wait_ticks::CaughtAfterPush, the same 20. The camera check at the end of the turn passes wait_ticks::Caught, which is 11. The two waits must not be merged, and that is why the ticks are a parameter.

After that restart the closing steps still run, as they do now. A level with moving walls therefore advances them once after a reload, and CameraSees is asked about the hero's position in the reloaded level. It may look odd that a restarted level gets a wall step, but the existing comment says outright that a refused move or a restart is included. Recorded solutions probably depend on it, so I preserve it and keep that comment next to the wall step.

Failures need the same care as the ordinary paths. A board that is refused during a load throws out of LoadLevel, so RefreshView is skipped, and this holds equally inside LoadAndShowLevel. RunCommand turns the exception into the last event of the script. An outcome outside the handled ones still throws fatal error 002 from the switch, before CloseTurn can run. None of the new functions catches anything, so the state at the moment of a fatal ending is the same as today.

Load counts matter too, because the Game struct keeps levelLoads for code that runs without events, the solver in particular. Each path that loads the level once today goes through LoadAndShowLevel once, and no path gains or loses a load. The early exits for WaitTicks, for Enter and for a key without a direction all stay in PlayTurn ahead of TakeStep, so they neither apply an outcome nor reach the closing steps.

The public surface does not move. PressKey and ReleaseKey still call PlayTurn with the same arguments, and StartLevel, which the benchmarks, the fuzzer and the replay code all call, only swaps its two final calls for the helper. Two comments need attention. The one on the completed level speaks of returning at once, so it is replaced by one beside the comparison in PlayTurn. The one on outcomes now introduces ApplyOutcome, and it says that Refused and RestartLevel commit nothing, which is more exact than saying the hero stays where he was.

Tests should compare whole scripts rather than final states, since the order of events is what a restructuring could disturb. The most valuable case completes a level whose successor has moving walls, and expects those walls to stand exactly where the board file puts them. Next come a fall off the side of a bridge, a catch after a push with its 20 ticks, and an ordinary catch with its 11. A refused move on a level with moving walls should still advance the walls once. Each of these expectations holds before the restructuring as well as after it.

@@ -35,12 +35,24 @@
 
 namespace {
 
+// Loads level LevelNumber and draws it. Every load in this file comes through here, so none can
+// leave the old picture in the view.
+void LoadAndShowLevel(Game& g) {
+  LoadLevel(g);
+  RefreshView(g);
+}
+
+// A camera has caught the hero: the player sees it for `ticks`, then the level starts again.
+void RestartCaught(Game& g, std::uint8_t ticks) {
+  PacedWait(g, ticks);
+  LoadAndShowLevel(g);
+}
+
 // Both the R key and the RestartLevel command come here; a fall or a camera's catch reloads
 // without this cue.
 void Restart(Game& g) {
   PlayCue(g, Cue::Restart);
-  LoadLevel(g);
-  RefreshView(g);
+  LoadAndShowLevel(g);
 }
 
 void SwitchMode(Game& g) {
@@ -101,8 +113,7 @@
   }
   // HighestLevel only grows here; after a wrap to 1 it keeps its earlier value.
   if (g.LevelNumber > g.HighestLevel) g.HighestLevel = g.LevelNumber;
-  LoadLevel(g);
-  RefreshView(g);
+  LoadAndShowLevel(g);
   g.Emit({Event::Kind::Password, g.LevelNumber});
   if (HasMessage(g.LevelKind)) {
     // A length byte above 49 would run past the 50 bytes: show 49 characters.
@@ -140,6 +151,73 @@
   }
 }
 
+// What the hero's step in direction d comes to; the target is already the square he heads for.
+TurnOutcome TakeStep(Game& g, Direction d) {
+  // Leaving a bridge across its axis drops the hero on the bridge itself, before the target square
+  // is looked at at all.
+  const CellCode here = g.Sq(g.ZibRow, g.ZibCol);
+  if (IsBridge(here) && !AlongBridge(here, d)) {
+    ShowZibFalls(g, g.ZibRow, g.ZibCol);
+    return TurnOutcome::RestartLevel;
+  }
+  return EnterSquare(g, d);
+}
+
+// Each outcome decides whether the move is committed and how much is redrawn; Refused and
+// RestartLevel commit nothing.
+void ApplyOutcome(Game& g, TurnOutcome outcome) {
+  switch (outcome) {
+    case TurnOutcome::ArrowTurned:
+      PlayCue(g, Cue::ArrowTurned);
+      DrawSquare(g, g.TargetRow, g.TargetCol);
+      // The turned arrow is redrawn but no move is committed.
+      ScrollAndRedraw(g, false);
+      break;
+    case TurnOutcome::Moved:
+      g.CommitMove();
+      ScrollAndRedraw(g, false);
+      break;
+    case TurnOutcome::Refused: PlayCue(g, Cue::CannotDoThat); break;
+    case TurnOutcome::RestartLevel: LoadAndShowLevel(g); break;
+    case TurnOutcome::LevelComplete: CompleteLevel(g); break;
+    case TurnOutcome::MovedRedrawAll:
+      g.CommitMove();
+      ScrollAndRedraw(g, true);
+      break;
+    // The move is shown, then a longer wait, then the level starts again.
+    case TurnOutcome::MovedThenCaught:
+      g.CommitMove();
+      ScrollAndRedraw(g, false);
+      RestartCaught(g, wait_ticks::CaughtAfterPush);
+      break;
+    case TurnOutcome::TeleportedInView:
+      g.CommitMove();
+      ScrollAndRedraw(g, false);
+      // On sealing levels the teleport walls over SealRows' fixed rows after the hero lands, and
+      // the whole view is redrawn.
+      if (SealsRows(g.LevelKind)) {
+        SealRows(g);
+        ScrollAndRedraw(g, true);
+      }
+      break;
+    // Any other outcome is fatal error 002.
+    default: throw FatalError("002");
+  }
+}
+
+// The closing steps of a turn: the moving walls, then the cameras.
+void CloseTurn(Game& g) {
+  // On levels with moving walls they advance after every turn that gets this far, a refused move
+  // or a restart included.
+  if (HasMovingWalls(g.LevelKind)) {
+    AdvanceMovingWalls(g);
+    ScrollAndRedraw(g, true);
+  }
+  // The camera check comes last, so it sees the walls in their new places; a caught hero waits,
+  // then the level starts again.
+  if (CameraSees(g, g.ZibRow, g.ZibCol)) RestartCaught(g, wait_ticks::Caught);
+}
+
 void PlayTurn(Game& g, int keyCode) {
   // While WaitTicks is nonzero, every key is ignored.
   if (g.WaitTicks != 0) return;
@@ -158,77 +236,11 @@
     return;
   }
 
-  TurnOutcome outcome;
-  // Leaving a bridge across its axis drops the hero on the bridge itself, before the target square
-  // is looked at at all.
-  const CellCode here = g.Sq(g.ZibRow, g.ZibCol);
-  if (IsBridge(here) && !AlongBridge(here, d)) {
-    ShowZibFalls(g, g.ZibRow, g.ZibCol);
-    outcome = TurnOutcome::RestartLevel;
-  } else {
-    outcome = EnterSquare(g, d);
-  }
-
-  // Each outcome decides whether the move is committed and how much is redrawn; Refused and
-  // RestartLevel leave the hero where he was.
-  switch (outcome) {
-    case TurnOutcome::ArrowTurned:
-      PlayCue(g, Cue::ArrowTurned);
-      DrawSquare(g, g.TargetRow, g.TargetCol);
-      // The turned arrow is redrawn but no move is committed.
-      ScrollAndRedraw(g, false);
-      break;
-    case TurnOutcome::Moved:
-      g.CommitMove();
-      ScrollAndRedraw(g, false);
-      break;
-    case TurnOutcome::Refused: PlayCue(g, Cue::CannotDoThat); break;
-    case TurnOutcome::RestartLevel:
-      LoadLevel(g);
-      RefreshView(g);
-      break;
-    // A completed level returns at once, so the new level skips the moving-wall step and the
-    // camera check below.
-    case TurnOutcome::LevelComplete: CompleteLevel(g); return;
-    case TurnOutcome::MovedRedrawAll:
-      g.CommitMove();
-      ScrollAndRedraw(g, true);
-      break;
-    // The move is shown, then a longer wait, then the level starts again.
-    case TurnOutcome::MovedThenCaught:
-      g.CommitMove();
-      ScrollAndRedraw(g, false);
-      PacedWait(g, wait_ticks::CaughtAfterPush);
-      LoadLevel(g);
-      RefreshView(g);
-      break;
-    case TurnOutcome::TeleportedInView:
-      g.CommitMove();
-      ScrollAndRedraw(g, false);
-      // On sealing levels the teleport walls over SealRows' fixed rows after the hero lands, and
-      // the whole view is redrawn.
-      if (SealsRows(g.LevelKind)) {
-        SealRows(g);
-        ScrollAndRedraw(g, true);
-      }
-      break;
-    // Any other outcome is fatal error 002.
-    default: throw FatalError("002");
-  }
-
-  // On levels with moving walls they advance after every turn that gets this far, a refused move
-  // or a restart included.
-  if (HasMovingWalls(g.LevelKind)) {
-    AdvanceMovingWalls(g);
-    ScrollAndRedraw(g, true);
-  }
-  // The camera check comes last, so it sees the walls in their new places; a caught hero waits,
-  // then the level starts again.
-  if (CameraSees(g, g.ZibRow, g.ZibCol)) {
-    PacedWait(g, wait_ticks::Caught);
-    LoadLevel(g);
-    RefreshView(g);
-  }
+  const TurnOutcome outcome = TakeStep(g, d);
+  ApplyOutcome(g, outcome);
+  // After a completed level the new one is already loaded: its walls and cameras wait for the
+  // player's first turn there.
+  if (outcome != TurnOutcome::LevelComplete) CloseTurn(g);
 }
 
 }  // namespace
@@ -239,8 +251,7 @@
     CountLevels(g);
     g.LevelNumber = static_cast<std::uint8_t>(level);
     g.HighestLevel = static_cast<std::uint8_t>(highest);
-    LoadLevel(g);
-    RefreshView(g);
+    LoadAndShowLevel(g);
   });
 }
 
